In the forwarder tests, the events take more reading than they should. In the table of recovery stories, each event argument is individually wrapped as a message value, although all of them are strings, so the wrapping hides the switch, NIC and port group that tell the stories apart. The `kos.problem.dhclient.lease.none` event is also spelled out by hand in five places, three of them in the same counting loop. Please make the stories read as plain data and write that event only once. The tests must keep feeding the same events at the same times and checking the same things.

The tests here feed events to a `Forwarder` and then look at what it sends. An event is an identifier, a list of `MsgFmt_Value` arguments and a time stamp, built by `Msg` and handed to `Accept`. Two parts of that setup carry much more text than information: the `stories` table in the recovery test, and the `kos.problem.dhclient.lease.none` event that several other tests use as a convenient firing alert.

The table is the worse of the two. It holds eight stories with 24 events, and what matters in each is which object a problem names and which object a recovery names. `Args` is a vector of `MsgFmt_Value`, so each argument has to go through `S`. A line such as `{S("br0"), S("hwnic0"), S(pg)}` is nearly half wrapper. The order of the arguments also differs between a loss and its recovery: the loss puts the NIC before the port groups and the recovery puts it after them. That difference is easier to see when the values stand alone.

All the arguments in the table are strings. No story uses an integer or a null string, so the wrapper conveys no choice that a reader has to know about. `Args` can therefore be a vector of `std::string`, and the conversion can happen once, in the loop that already walks the events of a story.

The other repetition is the lease event. Three tests raise several alerts with the same two-line loop over `"mtlnic" + std::to_string(i)`, with 4, 20 and 5 rounds. Two further calls write the same identifier by hand, for `mtlnic0` and `mtlnic9`. What differs between these five places is the number and the arrival time, and those are the parts that get lost in the long line. I want one function that builds the event for a given number, and a second one that accepts a run of them.

Two functions are better than one here. The single calls sit among other events in their tests, and they need exactly one message with a chosen number, 0 or 9. A function that only accepts runs starting at 0 could not express `mtlnic9`. With `LeaseNone(i)` for the message and `AcceptLeases(f, count, now)` for the loop, the loop is built on the message and the identifier stands in one place.

The obvious alternative for the table is to make `Msg` itself take strings, so that `S` goes away at every call. I decide against it for now. The remaining calls pass a few values each and are readable as they are, and `MsgFmt_Value` also has integer and floating-point forms, which a string-only `Msg` could no longer build. An overload of `Msg` for strings would keep both, but then two ways of writing the same call would sit side by side in the tests. The table is where the wrapping really hurts, so the conversion belongs to its loop.

I also consider named constants for the bridge events that recur in the table, such as the loss of redundancy on `br0` through `hwnic0`. That would shorten some lines, but a reader would then have to look up each name to follow a story. The value of the table is that each story can be read from top to bottom in one place, so I keep the identifiers and arguments literal.

The first event of the first story shows that nothing changes for the forwarder. Today its arguments are `S("br0")`, `S("hwnic0")` and `S(pg)`, which are three string values holding `br0`, `hwnic0` and `"pg-guests"` with its quotes. Afterwards the table holds those three texts, and the loop calls `S` on each of them in order. `Msg` receives an equal vector, with the same identifier and the same `t`. The quotes around the port group must survive, because the daemon writes its port-group lists that way and the forwarder turns them into label items. `pg` itself stays as it is.

For the lease event, take the test whose active set is capped at 3. Its loop accepts `mtlnic0` to `mtlnic3` at `kT0`, and `AcceptLeases(&f, 4, kT0)` does the same in the same order. The order matters in the spool test, where 20 events overflow the limit and the oldest entries are dropped, so the helper has to count upwards from 0 just as the loops do.

The time stamp needs some care. The present calls give `Msg` no time, so the events carry its default, while the second argument of `Accept` is the arrival time. In the test of the unwritable spool these differ widely: the arrival is 1000000 ms, in 1970, and that test's own comment says such times add a log line of their own. If the helper passed `now` on as the event's time, it would feed a different event. `LeaseNone` therefore leaves the time to the default, and its comment says that this is `kT0`.

One C++ detail is worth checking for the table. A braced pair of string literals can be misread as a pair of iterators when it initialises a single `std::string`. Here a list such as `{"naa.2", "fs1"}` initialises a `std::vector<std::string>`, and list initialisation prefers the constructor that takes an initializer list. The result is two strings, as intended. The one-argument lists, such as `{"hwnic0"}`, become vectors of one string by the same rule.

No new test is called for, because the existing expectations already pin the behaviour. The story test compares the set of alerts still firing and the active count for each story, so a lost or reordered argument in the conversion would probably show up there. The checks around the lease events, on the cap, on the spool and on the alerts kept in memory, all stay word for word. Nothing outside the tests is touched, and the helpers live in the anonymous namespace with the others.

@@ -53,6 +53,17 @@
   m.timestampUs = tsMs * 1000;
   m.args = std::move(args);
   return m;
+}
+
+// The firing alert of the tests that need just any, or several: the one
+// about interface mtlnic<i>, stamped kT0 whenever it arrives.
+QprobMessage LeaseNone(int i) {
+  return Msg("kos.problem.dhclient.lease.none", {S("mtlnic" + std::to_string(i))});
+}
+
+// Accepts LeaseNone(0) to LeaseNone(count - 1), in that order, at `now`.
+void AcceptLeases(Forwarder *f, int count, int64_t now) {
+  for (int i = 0; i < count; ++i) f->Accept(LeaseNone(i), now);
 }
 
 tevfwd::Options Opts(const std::string &spool = "") {
@@ -110,7 +121,7 @@
 // Resolution follows the object: each story's events in order, then the
 // alerts still firing. The NIC or path a recovery names is not compared.
 TEST(TevfwdForwarder, RecoveriesResolveEveryAlertAboutTheirObject) {
-  using Args = std::vector<MsgFmt_Value>;
+  using Args = std::vector<std::string>;  // the stories' arguments are all strings
   struct Story {
     const char *name;
     std::vector<std::pair<std::string, Args>> events;
@@ -119,51 +130,53 @@
   const std::string pg = R"("pg-guests")";
   const Story stories[] = {
       {"both uplinks of a bridge down and back",
-       {{"kos.problem.net.redundancy.lost", {S("br0"), S("hwnic0"), S(pg)}},
-        {"kos.problem.net.connectivity.lost", {S("br0"), S("hwnic1"), S(pg)}},
-        {"kos.clear.net.connectivity.restored", {S("br0"), S(pg), S("hwnic0")}},
-        {"kos.clear.net.redundancy.restored", {S("br0"), S(pg), S("hwnic1")}}},
+       {{"kos.problem.net.redundancy.lost", {"br0", "hwnic0", pg}},
+        {"kos.problem.net.connectivity.lost", {"br0", "hwnic1", pg}},
+        {"kos.clear.net.connectivity.restored", {"br0", pg, "hwnic0"}},
+        {"kos.clear.net.redundancy.restored", {"br0", pg, "hwnic1"}}},
        {}},
       {"one uplink back: connectivity returns, redundancy is still lost",
-       {{"kos.problem.net.redundancy.lost", {S("br0"), S("hwnic0"), S(pg)}},
-        {"kos.problem.net.connectivity.lost", {S("br0"), S("hwnic1"), S(pg)}},
-        {"kos.clear.net.connectivity.restored", {S("br0"), S(pg), S("hwnic1")}}},
+       {{"kos.problem.net.redundancy.lost", {"br0", "hwnic0", pg}},
+        {"kos.problem.net.connectivity.lost", {"br0", "hwnic1", pg}},
+        {"kos.clear.net.connectivity.restored", {"br0", pg, "hwnic1"}}},
        {"kos.problem.net.redundancy.lost"}},
       {"another switch's recovery",
-       {{"kos.problem.net.redundancy.lost", {S("br0"), S("hwnic0"), S(pg)}},
-        {"kos.clear.net.redundancy.restored", {S("br1"), S(pg), S("hwnic0")}}},
+       {{"kos.problem.net.redundancy.lost", {"br0", "hwnic0", pg}},
+        {"kos.clear.net.redundancy.restored", {"br1", pg, "hwnic0"}}},
        {"kos.problem.net.redundancy.lost"}},
       {"a recovery of one port group leaves the other's loss",
-       {{"kos.problem.net.redundancy.lost", {S("br0"), S("hwnic0"), S(R"("pg-a")")}},
-        {"kos.problem.net.redundancy.degraded", {S("br0"), S("hwnic0"), S(R"("pg-b")")}},
-        {"kos.clear.net.redundancy.restored", {S("br0"), S(R"("pg-b")"), S("hwnic0")}}},
+       {{"kos.problem.net.redundancy.lost", {"br0", "hwnic0", R"("pg-a")"}},
+        {"kos.problem.net.redundancy.degraded", {"br0", "hwnic0", R"("pg-b")"}},
+        {"kos.clear.net.redundancy.restored", {"br0", R"("pg-b")", "hwnic0"}}},
        {"kos.problem.net.redundancy.lost"}},
       {"both paths of a device down and back",
-       {{"kos.problem.storage.redundancy.lost", {S("naa.1"), S("hba1:C0:T0:L1"), S("ds1")}},
-        {"kos.problem.storage.connectivity.lost", {S("naa.1"), S("hba2:C0:T0:L1"), S("ds1")}},
-        {"kos.clear.storage.connectivity.restored", {S("naa.1"), S("ds1"), S("hba1:C0:T0:L1")}},
-        {"kos.clear.storage.redundancy.restored", {S("naa.1"), S("ds1"), S("hba2:C0:T0:L1")}}},
+       {{"kos.problem.storage.redundancy.lost", {"naa.1", "hba1:C0:T0:L1", "ds1"}},
+        {"kos.problem.storage.connectivity.lost", {"naa.1", "hba2:C0:T0:L1", "ds1"}},
+        {"kos.clear.storage.connectivity.restored", {"naa.1", "ds1", "hba1:C0:T0:L1"}},
+        {"kos.clear.storage.redundancy.restored", {"naa.1", "ds1", "hba2:C0:T0:L1"}}},
        {}},
       {"a flapping NIC taken down comes back",
-       {{"kos.problem.net.hwnic.linkstate.down", {S("hwnic0")}},
-        {"kos.problem.net.hwnic.linkstate.flapping", {S("hwnic0")}},
-        {"kos.clear.net.hwnic.linkstate.up", {S("hwnic1")}},
-        {"kos.clear.net.hwnic.linkstate.up", {S("hwnic0")}}},
+       {{"kos.problem.net.hwnic.linkstate.down", {"hwnic0"}},
+        {"kos.problem.net.hwnic.linkstate.flapping", {"hwnic0"}},
+        {"kos.clear.net.hwnic.linkstate.up", {"hwnic1"}},
+        {"kos.clear.net.hwnic.linkstate.up", {"hwnic0"}}},
        {}},
       {"an uplink's link comes back: its switch's restore names it (deleted: told as up)",
-       {{"kos.problem.net.hwnic.linkstate.flapping", {S("hwnic0")}},
-        {"kos.clear.net.redundancy.restored", {S("br0"), S(pg), S("hwnic0")}}},
+       {{"kos.problem.net.hwnic.linkstate.flapping", {"hwnic0"}},
+        {"kos.clear.net.redundancy.restored", {"br0", pg, "hwnic0"}}},
        {}},
       {"a problem-class recovery is not an alert itself",
-       {{"kos.problem.kfs.extent.offline", {S("naa.2"), S("fs1")}},
-        {"kos.problem.kfs.extent.online", {S("naa.2"), S("fs1")}}},
+       {{"kos.problem.kfs.extent.offline", {"naa.2", "fs1"}},
+        {"kos.problem.kfs.extent.online", {"naa.2", "fs1"}}},
        {}},
   };
   for (const Story &story : stories) {
     Forwarder f(Opts());
     int64_t t = kT0;
     for (const auto &ev : story.events) {
-      f.Accept(Msg(ev.first, ev.second, t), t);
+      std::vector<MsgFmt_Value> args;
+      for (const std::string &arg : ev.second) args.push_back(S(arg));
+      f.Accept(Msg(ev.first, args, t), t);
       t += 1000;
     }
     // The last word on each alert (labels) is whether it still fires.
@@ -220,8 +233,7 @@
   o.spoolMaxBytes = 2000;
   o.activeMax = 3;
   Forwarder f(o);
-  for (int i = 0; i < 4; ++i)
-    f.Accept(Msg("kos.problem.dhclient.lease.none", {S("mtlnic" + std::to_string(i))}), kT0);
+  AcceptLeases(&f, 4, kT0);
   EXPECT_EQ(f.ActiveCount(), 3u);
   EXPECT_EQ(f.counters().capped, 1u);
   auto lines = f.TakeLogLines();
@@ -259,8 +271,7 @@
   o.spoolMaxBytes = 3000;
   {
     Forwarder f(o);
-    for (int i = 0; i < 20; ++i)
-      f.Accept(Msg("kos.problem.dhclient.lease.none", {S("mtlnic" + std::to_string(i))}), kT0);
+    AcceptLeases(&f, 20, kT0);
     EXPECT_LT(f.SpoolLength(), 20u);
     EXPECT_EQ(f.counters().dropped, 20u - f.SpoolLength());
     auto lines = f.TakeLogLines();
@@ -304,7 +315,7 @@
     DeliverAll(&f, kT0);
     f.Accept(Msg("kos.clear.net.connectivity.restored", {S("ksw1"), S("\"ksw1\""), S("hwnic3")}),
              kT0);
-    f.Accept(Msg("kos.problem.dhclient.lease.none", {S("mtlnic0")}), kT0);
+    f.Accept(LeaseNone(0), kT0);
     DeliverAll(&f, kT0);
   }  // killed: no save of its own
   Forwarder g(o);
@@ -321,8 +332,7 @@
   ScratchRoot root;
   {
     Forwarder f(Opts(root.Abs("absent")));  // every write fails
-    for (int i = 0; i < 5; ++i)
-      f.Accept(Msg("kos.problem.dhclient.lease.none", {S("mtlnic" + std::to_string(i))}), 1000000);
+    AcceptLeases(&f, 5, 1000000);
     EXPECT_EQ(f.counters().spooled, 0u);
     EXPECT_EQ(f.counters().unspooled, 5u);
     // One line for the five (the test's 1970 time stamps add a line of their own).
@@ -342,7 +352,7 @@
   Forwarder g(Opts(root.Abs("spool")));
   EXPECT_EQ(g.Recover(2000000), 2u);
   EXPECT_EQ(g.counters().dropped, 1u);
-  g.Accept(Msg("kos.problem.dhclient.lease.none", {S("mtlnic9")}), 2000000);
+  g.Accept(LeaseNone(9), 2000000);
   EXPECT_EQ(g.counters().spooled, 1u);
   std::set<std::string> names;
   for (const auto &e : std::filesystem::directory_iterator(root.Abs("spool")))
